The spin wheel panel pays out eight different prizes, but its tests check the confirm button only for the 1000 diamond slice and the ad button only for the slice with 2 time props. A wrong amount, a wrong gift picture or a grant to the wrong counter on another slice would pass unnoticed, and no test checks that a hint prop prize is granted. Please cover all eight slices: the prize shown, the single grant on confirm, the doubled grant after the ad, and no grant when the panel is closed without confirming. The existing checks must stay.

The two grant tests of the panel each fix one prize in their code. The confirm test calls spinTo(3) and then expects "gift1", "x1000" and 1000 more in info().diamond. The ad test calls spinTo(5) and expects "gift0", "x4" and 4 more in info().addTime_Prop. Each follows its flow well, but only for that one slice.

The panel declares eight prizes, and I know their documented values: 60, 120, 160 and 1000 diamonds for slices 0 to 3, 1 and 2 time props for slices 4 and 5, and 1 and 2 hint props for slices 6 and 7. So there are three kinds of prize and two ways to take each one. The present grant tests cover confirm for diamonds and the ad for time props. Neither of them reads sign_Prop, the counter of hint props.

Slice 7 shows the gap. Suppose its prize gave 1 hint prop instead of 2, or added to addTime_Prop instead of sign_Prop. Under the present lines, spinTo(3) and spinTo(5) never stop there, so both tests still pass. Under the new lines, the run for slice 7 expects the child "gift2", the text "x2" and exactly 2 more in sign_Prop after the confirm. After the ad it expects "x4" in the popup and 4 more in sign_Prop. Either mistake then fails.

Slice 0 is the same case for diamonds. The confirm run expects "x60" and 60 more diamonds, and the ad run expects "x120" and 120 more. If somebody swapped the amounts of slices 0 and 1, the total value of the wheel would look unchanged and the present tests would stay green. The new runs would fail for both slices.

The expected values go into a table in the test, kSliceWorth, with the gift child and the three amounts for each slice. Ca_SpinWheel::prizes() already offers such a list, and reading it would be shorter. But a test that takes its expectations from the table under test agrees with any mistake in that table. Writing the values out a second time is the point here, and the comment above the table says so.

I considered a loop over the slices inside the two existing tests, since one panel can be opened again and again. For confirm that would probably work. For the ad it would depend on how many ads the shared fixture has queued and on when the ad component loads the next one, which has nothing to do with prizes. A value-parameterized test avoids this, because every run builds its own fixture, and a failure also carries the slice number in its name.

PanelPrize therefore derives from Panel and from ::testing::WithParamInterface<int>. The leading colons are needed, because inside lollan the plain name testing finds the project's own namespace with the fixtures. The parameter is the slice number rather than a SliceWorth value. A struct that holds a pointer would be printed as raw bytes in the test listing, whereas a number reads well.

A grant that reaches a wrong counter besides the right one can only be seen if the other counters are compared as well. expectGained therefore compares info().diamond, info().addTime_Prop and info().sign_Prop with the record from before the spin, each with its own expected gain. Passing 0 for times means that nothing was granted yet, and the when text goes into the failure message, so a failure before the confirm can be told from one after it.

The checks that exist today stay for slices 3 and 5, now as two of the eight runs of each test. For slice 3 the table gives "gift1" and 1000, so the display text is still "x1000" and the stored diamonds are still compared with was.diamond + 1000. For slice 5 the doubled amount is still 4. The check on lastGrant() and the follow-up that closes the wheel after seconds(2.1) are unchanged and now run for every slice.

The stored record is compared only through its "diamond" key, as today. For the prop slices this shows merely that the saved diamonds did not move, because worth().diamonds is 0 there. I would like to compare the saved props too, but their key names in the save file still have to be checked, and guessing them could produce a test that fails for the wrong reason. The live record covers the props in full.

Two checks are new in the confirm test. After the spin, curSelectedItem must equal the slice that was asked for. The wheel's rotation must also put the middle of that slice under the pointer, which is half a slice plus one slice for each one before it. With eight slices of 45 degrees, that is -22.5 for slice 0 and -337.5 for slice 7. This ties what the player sees on the wheel to the prize that is paid, on the panel as it ships. I compute the slice angle from items.size() rather than writing 45.

The ad test gains one check as well. While ads.showing is true and before ads.finish() is called, nothing may have been granted. Today the amount is compared only after the ad has finished, so a panel that granted as soon as the ad opened would pass, although the comment there says that the grant is made when the ad finishes. A player could then close the ad early and keep the prize.

The last behaviour is the prize that is left behind. A new test spins to each slice, closes the panel through "Card/closeBtn" and expects no gain. It then opens the panel twice more, forces the prize display on and tries the confirm button first and the ad button second. Neither may pay, and no ad may start. The display has to be forced on, because an opening hides it and tap() refuses a hidden button. Each try gets its own opening, since a confirm may close the panel.

The instantiation runs over Range(0, Ca_SpinWheel::kPrizeCount), so the slices come from the same constant that sizes the table. If a ninth prize were added with the count raised, the table would get an empty ninth entry whose gift is null, and that run would fail rather than be skipped. The cost is more fixtures, with eight runs for each of three tests. The engine here is headless and steps game time, so I find that acceptable. The comment at the top now says that the grants are checked for every prize.

@@ -1,8 +1,9 @@
 // The spin wheel: the draw, the stop angle, a motion that always ends on the drawn slice,
 // the pointer's ticks, the chance tables refused at load, and the panel's one spin per
-// opening with its single and doubled grants.
+// opening with the single and the doubled grant of every prize.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -311,6 +312,25 @@
     }
 }
 
+// What each slice of the shipped wheel is worth and the gift child that stands for it. Written out
+// here instead of read from Ca_SpinWheel::prizes(), so that a mistake in that table fails a test.
+struct SliceWorth {
+    const char* gift;
+    int diamonds, timeProps, hintProps;
+    // A slice pays in one kind only, so the sum is the number shown beside the gift.
+    int amount() const { return diamonds + timeProps + hintProps; }
+};
+const std::array<SliceWorth, Ca_SpinWheel::kPrizeCount> kSliceWorth = {{
+    {"gift1", 60, 0, 0},
+    {"gift1", 120, 0, 0},
+    {"gift1", 160, 0, 0},
+    {"gift1", 1000, 0, 0},
+    {"gift0", 0, 1, 0},
+    {"gift0", 0, 2, 0},
+    {"gift2", 0, 0, 1},
+    {"gift2", 0, 0, 2},
+}};
+
 struct Panel : testing::RewardsFixture {
     Panel() { open(); }
     void open() {
@@ -331,20 +351,37 @@
     SpinWheelManager* manager() { return wheel->spinWheelManager; }
 };
 
-TEST_F(Panel, TheStoppedPrizeIsShownAndConfirmGrantsItOnce) {
+// One run per slice, each on a freshly loaded panel. The parameter is the slice's number.
+struct PanelPrize : Panel, ::testing::WithParamInterface<int> {
+    int prize() const { return GetParam(); }
+    const SliceWorth& worth() const { return kSliceWorth[std::size_t(prize())]; }
+    // The record holds the slice's worth `times` times more than `was`. All three counters are
+    // compared, so a grant to the wrong one fails too.
+    void expectGained(const BaseInfo& was, int times, const char* when) {
+        EXPECT_EQ(info().diamond, was.diamond + times * worth().diamonds) << when;
+        EXPECT_EQ(info().addTime_Prop, was.addTime_Prop + times * worth().timeProps) << when;
+        EXPECT_EQ(info().sign_Prop, was.sign_Prop + times * worth().hintProps) << when;
+    }
+};
+
+TEST_P(PanelPrize, TheStoppedPrizeIsShownAndConfirmGrantsItOnce) {
     // A copy is needed: info() refers to the live record, which changes with the grant and would
     // leave nothing to compare against.
     const BaseInfo was = Util::DeepCopy(info());
-    spinTo(3);
+    spinTo(prize());
+    EXPECT_EQ(wheel->curSelectedItem, prize());
+    // The middle of the paid slice is the one under the pointer.
+    const float slice = 360.0f / float(manager()->items.size());
+    EXPECT_FLOAT_EQ(manager()->wheel->rotation(), -slice / 2 - slice * float(prize()));
     ASSERT_TRUE(wheel->rewards->activeSelf());
-    EXPECT_EQ(shownGifts(wheel->gift), std::vector<std::string>{"gift1"});
-    EXPECT_EQ(wheel->numtxt->plainText(), "x1000");
-    EXPECT_EQ(info().diamond, was.diamond) << "nothing before the confirm";
+    EXPECT_EQ(shownGifts(wheel->gift), std::vector<std::string>{worth().gift});
+    EXPECT_EQ(wheel->numtxt->plainText(), "x" + std::to_string(worth().amount()));
+    expectGained(was, 0, "before the confirm");
 
     Node* sure = wheel->sureBtn;
     tap(sure);
-    EXPECT_EQ(info().diamond, was.diamond + 1000);
-    EXPECT_EQ(stored()["diamond"], was.diamond + 1000);
+    expectGained(was, 1, "after the confirm");
+    EXPECT_EQ(stored()["diamond"], was.diamond + worth().diamonds);
     EXPECT_FALSE(wheel->node()->activeSelf());
     // Whatever reaches the button again, the prize is gone.
     wheel->node()->setActive(true);
@@ -352,22 +389,22 @@
     // display is forced on again.
     wheel->rewards->setActive(true);
     tap(sure);
-    EXPECT_EQ(info().diamond, was.diamond + 1000);
-}
-
-TEST_F(Panel, TheAdGrantsTwiceAndThePopupClosesTheWheel) {
+    expectGained(was, 1, "after a second confirm");
+}
+
+TEST_P(PanelPrize, TheAdGrantsTwiceAndThePopupClosesTheWheel) {
     const BaseInfo was = Util::DeepCopy(info());
-    spinTo(5);
-    EXPECT_EQ(shownGifts(wheel->gift), std::vector<std::string>{"gift0"});
+    spinTo(prize());
+    EXPECT_EQ(shownGifts(wheel->gift), std::vector<std::string>{worth().gift});
     tap(wheel->filmBtn);
     ASSERT_TRUE(ads.showing);
+    expectGained(was, 0, "while the ad still shows");
     ads.finish();
-    // Slice 5 is worth 2 time props, so the doubled grant adds 4, and it is made when the ad
-    // finishes.
-    EXPECT_EQ(info().addTime_Prop, was.addTime_Prop + 4);
+    // The doubled grant is made when the ad finishes: slice 5 is worth 2 time props, so it adds 4.
+    expectGained(was, 2, "after the ad");
     ASSERT_TRUE(popup->node()->activeSelf());
-    EXPECT_EQ(shownGifts(popup->gift), std::vector<std::string>{"gift0"});
-    EXPECT_EQ(popup->numtxt->plainText(), "x4");
+    EXPECT_EQ(shownGifts(popup->gift), std::vector<std::string>{worth().gift});
+    EXPECT_EQ(popup->numtxt->plainText(), "x" + std::to_string(2 * worth().amount()));
     ASSERT_TRUE(popup->lastGrant().has_value());
     EXPECT_TRUE(popup->lastGrant()->doubled);
     // The popup's follow-up closes the wheel at the end of the reveal, before the player has
@@ -375,7 +412,7 @@
     seconds(2.1);
     EXPECT_FALSE(wheel->node()->activeSelf());
     tap(popup->sureBtn);
-    EXPECT_EQ(info().addTime_Prop, was.addTime_Prop + 4);
+    expectGained(was, 2, "after the popup's confirm");
 }
 
 TEST_F(Panel, ConfirmAndAdDoNothingBeforeASpinAndOpeningAgainResetsEverything) {
@@ -407,5 +444,27 @@
     EXPECT_EQ(Util::DeepCopy(info()), was) << "the prize of the closed spin is not granted later";
 }
 
+TEST_P(PanelPrize, ClosingWithoutAConfirmGivesThePrizeUp) {
+    const BaseInfo was = Util::DeepCopy(info());
+    spinTo(prize());
+    tap(wheel->node(), "Card/closeBtn");
+    EXPECT_FALSE(wheel->node()->activeSelf());
+    expectGained(was, 0, "after closing");
+
+    // Neither button of a later opening pays it. Each try gets an opening of its own, with the
+    // prize display forced on so that tap() can reach the button.
+    open();
+    wheel->rewards->setActive(true);
+    tap(wheel->sureBtn);
+    expectGained(was, 0, "after the confirm of a later opening");
+    open();
+    wheel->rewards->setActive(true);
+    tap(wheel->filmBtn);
+    EXPECT_FALSE(ads.showing) << "no ad for a prize given up";
+    expectGained(was, 0, "after the ad button of a later opening");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlice, PanelPrize, ::testing::Range(0, Ca_SpinWheel::kPrizeCount));
+
 }  // namespace
 }  // namespace lollan
